The tests for the data places and the working folder leave several of the header's choices unchecked. Today none has a working folder with its own manual but no ref/, or one holding both with nothing installed. The states and validity tables, a plain file where the installed folder should be, the running program's own lookup, the home folder when $HOME is not set, and a start inside ~/Nerovale are not checked either. Please add these cases, and check directly what counts as an application folder, so that a wrong second choice fails a test.

The table of cases for FindData pairs the two questions, where the tables come from and where the manual comes from, too closely. The only row with a manual in the working folder is the first, and that row also has the working folder's ref/. An implementation that took the manual from whichever place supplied ref would still fail on the row with ref/ and no manual, but one that used the installed manual whenever the installed tables are used would pass every present row. The header promises that the manual is chosen separately, file by file, so this mix deserves its own row.

With the new row "a manual there, no ref/: only the tables installed", the working folder has docs/Nerovale-Manuale_Utente.pdf and no ref/, and the installed folder is passed. The expected values are installed / "ref" for found.ref and the working folder's own PDF for found.manual. No present row gives that pair of answers. The second new row has both in the working folder and an empty installed path, which is the ordinary case of a program run from its own folder. The present row without an installed folder has nothing in the working folder either, so it only covers the missing files.

The same loop checks Schema() and Comuni() but not Stati() and Validity(). These are one-line accessors in the header, and a wrong file name there would send the program to a table that does not exist. The natural place to check them is beside the other two, so every row covers all four paths, whichever ref was chosen.

InstalledDataFolder is documented to answer only when share/nerovale is a folder. A check for mere existence would be an easy mistake, so I give it a plain file under that name and expect an empty path. I prefer a small test with its own TempDir to reusing the tree of the first test, because there the file would have to be removed again before the real folder is written. RunningExecutable and RunningInstalledData can be checked without installing anything. The first must equal the canonical /proc/self/exe, and the second must equal what InstalledDataFolder gives for that executable, whether or not a data folder happens to be there.

UserHome has a second choice too: the header says $HOME, else the password database. The Home helper cannot reach it, since its constructor takes a path and always calls setenv. I let the constructor take an optional path, where std::nullopt means that the variable is unset for the length of the test. The present use, Home set_home(home), still compiles because a path converts to the optional, and it still sets the variable to that path. A separate helper for the unset case would have to repeat the saving and restoring of the old value, which the class already handles.

For the expected value I ask getpwuid(getuid()) in the test itself. In a container the user may have no entry, and the header then promises an empty path, so the test expects an empty path in that case instead of failing. For a user whose entry says /home/anna, Home(std::nullopt) leaves HOME unset and the expected answer is /home/anna. With the present helper that situation cannot be set up at all. The expected path is copied before UserHome is called, because getpwuid may return a shared buffer that a later call overwrites. This needs <pwd.h> and <unistd.h>, which come from the same POSIX library as the setenv the file already uses.

IsApplicationFolder deserves a direct test because ChooseWorkingFolder only shows its effect combined with the rule about home. One folder holds just config.ini, one just bozza.nerovale, and one just an empty ref/, and each must count. A missing folder must not count, and neither must a folder with validate.xsd lying outside ref/, since the schema alone is not one of the three signs.

In the longer test, the start from the home folder and the start from elsewhere are followed by two starts inside home / "Nerovale" itself. On the first the folder is still empty, so it is not an application folder and the choice falls back to the user's folder, which is the same one. On the second it holds config.ini and is chosen as it stands. Both must give home / "Nerovale" with made false. I remove that config.ini afterwards, because the next step calls fs::remove on the folder, and that succeeds only on an empty directory.

The same place can state two distinctions that the earlier checks leave implicit. The home folder with another program's config.ini is an application folder by the plain definition, so its rejection must come from the rule about home and not from a failure to see the file. A folder named Nerovale in a different home is not the current user's folder, so IsUserFolder must look at more than the name.

I leave out cases whose outcome the header does not settle, such as an empty $HOME or an installed folder without ref/. Pinning those would turn a guess into a requirement. Every new expectation rests on a sentence of the header, so I expect the program to meet them without any change. I still have to check the password database case against the implementation, since a test for it depends on the system it runs on.

@@ -4,6 +4,8 @@
 #include "core/data_places.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,8 @@
   for (const Case& c : {Case{"both: the working folder's", true, true, true, false, false},
                         Case{"no ref/ in the working folder: the installed tables", false, false, true, true, true},
                         Case{"ref/ there, no manual: the installed manual", true, false, true, false, true},
+                        Case{"a manual there, no ref/: only the tables installed", false, true, true, true, false},
+                        Case{"all there, nothing installed: the working folder's", true, true, false, false, false},
                         Case{"nothing installed: the working folder's, missing", false, false, false, false, false}}) {
     SCOPED_TRACE(c.why);
     TempDir work;
@@ -45,16 +49,30 @@
     EXPECT_EQ(found.ref, c.ref_installed ? installed / "ref" : work / "ref");
     EXPECT_EQ(found.Schema(), found.ref / "validate.xsd");
     EXPECT_EQ(found.Comuni(), found.ref / "FileCodComuni.txt");
+    EXPECT_EQ(found.Stati(), found.ref / "FileCodStati.txt");
+    EXPECT_EQ(found.Validity(), found.ref / "FileValiditaComuni.txt");
     EXPECT_EQ(found.manual, (c.manual_installed ? installed : work.path()) / "docs" / "Nerovale-Manuale_Utente.pdf");
   }
 }
 
-// $HOME for the length of a test.
+TEST(DataPlaces, AFileUnderTheInstalledNameIsNoDataFolder) {
+  TempDir dir;
+  dir.Write("usr/share/nerovale", "not a folder");
+  EXPECT_EQ(InstalledDataFolder(dir.Write("usr/bin/nerovale", "")), fs::path());
+}
+
+TEST(DataPlaces, TheRunningProgramLooksBesideItsOwnExecutable) {
+  const fs::path executable = RunningExecutable();
+  EXPECT_EQ(executable, fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(RunningInstalledData(), InstalledDataFolder(executable));
+}
+
+// $HOME for the length of a test: the folder given, or not set at all (std::nullopt).
 class Home {
  public:
-  explicit Home(const fs::path& home) {
+  explicit Home(const std::optional<fs::path>& home) {
     if (const char* old = std::getenv("HOME")) old_ = old;
-    setenv("HOME", home.c_str(), 1);
+    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
   }
   ~Home() { old_ ? setenv("HOME", old_->c_str(), 1) : unsetenv("HOME"); }
   Home(const Home&) = delete;
@@ -63,6 +81,27 @@
  private:
   std::optional<std::string> old_;
 };
+
+TEST(WorkingFolder, WithoutTheVariableTheHomeFolderOfThePasswordDatabase) {
+  const Home no_home(std::nullopt);
+  // Copied before UserHome() asks the database again; a user without an entry has no home folder.
+  const passwd* user = getpwuid(getuid());
+  const fs::path expected = user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path();
+  EXPECT_EQ(UserHome(), expected);
+}
+
+TEST(WorkingFolder, AnApplicationFolderHoldsTheSettingsTheDraftOrTheTables) {
+  TempDir dir;
+  EXPECT_FALSE(IsApplicationFolder(dir / "missing"));
+  dir.Write("other/validate.xsd", "");
+  EXPECT_FALSE(IsApplicationFolder(dir / "other")) << "a schema outside ref/";
+  dir.Write("settings/config.ini", "");
+  dir.Write("draft/bozza.nerovale", "");
+  fs::create_directories(dir / "tables/ref");
+  for (const char* folder : {"settings", "draft", "tables"}) {
+    EXPECT_TRUE(IsApplicationFolder(dir / folder)) << folder;
+  }
+}
 
 TEST(WorkingFolder, AProgramFolderStaysElsewhereTheUserFolderMadeAtTheFirstStart) {
   TempDir dir;
@@ -90,6 +129,18 @@
   EXPECT_FALSE(IsUserFolder(home));
   const WorkingFolder second = ChooseWorkingFolder(dir / "elsewhere", home);
   EXPECT_TRUE(second.status.ok() && !second.made && second.folder == home / "Nerovale");
+  EXPECT_TRUE(IsApplicationFolder(home)) << "passed over for being the home folder, not for want of a file";
+  EXPECT_EQ(UserFolder(home), home / "Nerovale");
+  fs::create_directories(dir / "other_home/Nerovale");
+  EXPECT_FALSE(IsUserFolder(dir / "other_home/Nerovale")) << "the same name in another home";
+
+  // Started in the user's folder itself, still empty and then with its config.ini.
+  for (const bool with_config : {false, true}) {
+    if (with_config) dir.Write("home/Nerovale/config.ini", "");
+    const WorkingFolder own = ChooseWorkingFolder(home / "Nerovale", home);
+    EXPECT_TRUE(own.status.ok() && !own.made && own.folder == home / "Nerovale") << with_config;
+  }
+  fs::remove(home / "Nerovale/config.ini");
 
   // Something else under that name: the program says so and makes nothing.
   fs::remove(home / "Nerovale");
